When writing the copy stops because the copy passes its size cap, SQLite reaches its memory bound, or a value or row is too long, the one line on stderr gives the limit but not where in the catalogue it was reached. With many tables, the user cannot tell where to start looking. That line should also end with the table being written and, once its rows are going in, the number of the row. It must stay one line of reasonable length whatever the table is called. Its present wording should stay in front, and a failure at the final commit should blame no table.

When a statement of the writer fails, `CopyWriter::fail()` turns SQLite's error code into one of the reader's endings. For three of them it prints a cap line through `overCap`: the copy's own size, SQLite's memory bound, and a value or row over the length limit. The size line is built from `capBytes_` alone, and the other two texts come from calls that are given no table. So the line says which limit was passed and leaves out where.

That is thin next to the other caps. `rowsOverCap` takes the table's name, and the Jet reader's line for a value over its cap names its table too. The program logs and shows this stderr line, so it is probably all a user has to work from. Someone told that the copy passes its cap should at least learn which table was going in at that moment.

Most of what I need is already in the object. `table_` holds the table's name, and `insert_` is the statement that puts its rows in, prepared anew in `startTable`. SQLite counts how often a prepared statement has run, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count. Since the statement belongs to one table and runs once a row, the count is the number of the row being written, the failing one included.

I considered `sqlite3_last_insert_rowid`, which `endRow` probably relies on when it writes kept texts back. It suits this purpose badly. The record rows are inserts on the same connection, so before a table's first row it would hold the record's rowid, and after a failed insert I would have to know whether SQLite had already moved it. A counter member of our own would work, but it means changing the class declaration for something SQLite already counts.

`table_` is currently assigned after the `CREATE TABLE` has run. If the copy reaches its cap while a table is being created, `table_` still names the previous table, and the new text would blame the wrong one. I therefore assign it before the statement runs. At that point `insert_` is already null, so the line names the table and gives no row, which is right because no row has been started.

The final commit needs the opposite treatment. By then `table_` would still hold the last table written, although a failure there concerns the copy as a whole. `finish()` therefore clears it before `COMMIT`, and an empty name yields no suffix. The same rule should cover failures before the first `startTable`, because a default-constructed `std::string` is empty.

The place goes at the end of the line, in brackets, and the existing text stays in front unchanged. Anything that looks for the present wording at the start of the line, or anywhere in it, still finds it. Take a cap of 67108864 bytes that is passed at row 41213 of a table 部品. Today the line is コピーが上限 (67108864 バイト) を超えるため読み込みを止めました. With the change it is コピーが上限 (67108864 バイト) を超えるため読み込みを止めました (テーブル 部品 の 41213 行目). If the cap is passed while 部品 is being created, the ending is just (テーブル 部品).

The name comes from the file, so it needs some care. An SQLite table name may hold a line break, and it may be very long. I replace ASCII control characters with spaces, so that the name cannot split the line. I also cut a name of more than 192 bytes and mark the cut with an ellipsis. A Jet name has at most 64 characters, which take at most 192 bytes in UTF-8 at three bytes each, so those names appear whole. The cut steps back over continuation bytes, so it does not leave half a character. A name of 100 three-byte characters, for example, is 300 bytes long and is shown as its first 64 characters followed by the ellipsis.

In the memory case `fail()` now calls `overCap` with the text of `memoryLimitReached(kCatalogueHeapBytes)` plus the place, instead of calling `heapBoundReached()`. That function takes no argument, and the SQLite reader calls it as well, so I leave it alone. I also leave the write failures and `kDamaged` as they are. A full disk is not a matter of which table was going in, and `kDamaged` prints nothing in `fail()` today.

Tests should pin down a small copy cap passed partway through a second table, expecting that table's name and a row number after the old text and the same exit code, `kOverCap`. A table name with a line break should still give a single line. A name of exactly 192 bytes should appear whole, and a longer multibyte name should end in the ellipsis and remain valid UTF-8. A cap reached while a later table is being created is worth a case too, because it shows that the earlier table is not blamed.

@@ -23,6 +23,10 @@
 // Below this much room on its disk, a copy that SQLite finds full has filled
 // the disk; with more, it has reached its cap.
 constexpr unsigned long long kDiskFullBytes = 64 * 1024;
+
+// The most of a table's name that the line of a cap passed shows: the
+// longest Jet name (64 characters) whole. An SQLite name has no such bound.
+constexpr std::size_t kShownNameBytes = 192;
 
 // The writer runs only its own statements, and these are all it runs: its
 // settings, its one transaction, the tables of the copy and their rows, and
@@ -48,6 +52,38 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+// A name the file gave, fit for one line: no control character, which could
+// end the line early, and no more than kShownNameBytes of it, cut between
+// two characters.
+std::string shownName(std::string name)
+{
+    if (name.size() > kShownNameBytes) {
+        std::size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "…";
+    }
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// Where the copy stood when a cap stopped it, to follow the cap's own words:
+// the table being written and, once its rows go in, the row. Nothing when no
+// table is being written.
+std::string placeReached(const std::string& table, sqlite3_stmt* insert)
+{
+    if (table.empty())
+        return {};
+    std::string place = " (テーブル " + shownName(table);
+    // The statement is the table's own and runs once a row: SQLite's count
+    // of its runs is the row's number.
+    const int row = insert ? sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0) : 0;
+    if (row > 0)
+        place += " の " + std::to_string(row) + " 行目";
+    return place + ")";
 }
 
 }  // namespace
@@ -160,8 +196,9 @@
 {
     sqlite3_finalize(insert_);
     insert_ = nullptr;
+    // Named first: a cap reached as the table is made is reached in this one.
+    table_ = name;
     run(createTable(name, columns, strict));
-    table_ = name;
     columns_.clear();
     std::string insert = "INSERT INTO " + quotedName(name) + " VALUES (";
     for (const CopyColumn& column : columns) {
@@ -218,27 +255,32 @@
 {
     sqlite3_finalize(insert_);
     insert_ = nullptr;
+    // What fails from here on is the whole copy's, no one table's.
+    table_.clear();
     run("COMMIT");
 }
 
 // A full disk is the copy's fault, and so is SQLite's bound on its memory
 // reached; anything else (a repeated column name, say) comes from what the
 // file said. SQLite tells its cap on the copy's pages as it tells a full
-// disk: the room left on the disk tells them apart.
+// disk: the room left on the disk tells them apart. A cap's line ends with
+// the place in the file where it was reached.
 void CopyWriter::fail() const
 {
+    const std::string place = placeReached(table_, insert_);
     switch (sqlite3_errcode(db_) & 0xff) {
     case SQLITE_FULL: {
         struct statvfs disk {};
         if (::statvfs(path_.c_str(), &disk) == 0 &&
             static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >= kDiskFullBytes)
-            overCap("コピーが上限 (" + std::to_string(capBytes_) + " バイト) を超えるため読み込みを止めました");
+            overCap("コピーが上限 (" + std::to_string(capBytes_) + " バイト) を超えるため読み込みを止めました" + place);
         cannotWrite();
     }
     case SQLITE_NOMEM:
-        heapBoundReached();
+        // As heapBoundReached(), with the place.
+        overCap(memoryLimitReached(kCatalogueHeapBytes).toStdString() + place);
     case SQLITE_TOOBIG:
-        overCap(lengthLimitPassed(db_).toStdString());
+        overCap(lengthLimitPassed(db_).toStdString() + place);
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
